The crash tests kill a writer whose every change is a commit of its own. What happens when the writer commits its work in batches and is killed at a random moment, perhaps inside the commit itself, is not tested this way. Please add a crash test for batches that combine updates, a delete and an insert. After each kill the file must show the last batch either whole or not at all, and a batch whose commit was reported must still be there. A half-stored batch is damage that whole single records cannot reveal.

The file's opening comment promises that a writer killed at any moment loses nothing it reported and leaves nothing half-written. The crash writer gives evidence for that promise one change at a time: it fills an image, calls MtWriteRecord and then MtInsert or MtUpdate, and reports. The engine's interface says that every such change is committed before the call returns unless a batch is open, so each kill tests the boundary of a single change.

The engine also offers MtBeginBatch and MtEndBatch, and MtEndBatch with a non-zero commit stores every change of the batch together. That is a stronger promise than the one for a single record. A batch that never reaches MtEndBatch is probably tested already, but that case does not exercise the commit. The interesting moment is a kill near or inside MtEndBatch, in a writer that commits one batch after another.

Checking each record for wholeness is not enough here. Suppose a batch updates eight records and only five of the updates reach the file. Each of the eight records is still consistent in itself, because its text, check value and memo all match its own Seq and Version. The damage shows only when the records are compared with each other, so the test needs an invariant that spans the whole file.

One way is to give crashWriter a batch size and hold its reports back until the commit. Its operations are random, though, so the parent would have to be told which operations belong to the unfinished batch and then decide whether all or none of them took effect. Records inserted and deleted within one batch would leave no evidence at all. That is much bookkeeping in the parent, and a mistake in it would look like an engine fault.

I prefer a second writer whose file proves itself. The table always holds kBatchRecords records, which is 8. Each batch raises the version of every record by one, deletes the first record and inserts one with the next seq. The test starts with seqs 1 to 8 at version 0, so at version v the file must hold exactly the seqs v + 1 to v + 8, all at version v. The parent can derive the whole expected content from one number.

For example, at version 3 the file holds seqs 4 to 11. The next batch takes those records to version 4, deletes seq 4 and adds seq 12, which leaves seqs 5 to 12. If only the updates survived a kill, the first record would say version 4 with seq 4, while the test expects seq 5 there. If the insert were missing, the record count would be 7 instead of 8. If some updates were missing, the versions would disagree.

The three kinds of change are combined deliberately. A batch of inserts alone would test atomicity only for new rows. With updates, a delete and an insert in one batch, an omission of any one kind breaks at least one check. The updates also rewrite the memo, so blob content stored with the record takes part in the batch too.

The report is the new version, written to the pipe only after MtEndBatch has returned. This gives the parent a lower bound: the file may not show a version below the last one reported. It also gives an upper bound, because the child sends the report before it starts the next batch. At most one committed batch can therefore be unreported, and the version may exceed the last report by one at most.

With numbers, if the last report is 4 and the kill falls between the commit of version 5 and its report, the file shows 5 and the test accepts it. If the last report is 5 and the file shows 4, a reported batch has been lost and the lower bound fails. After each round the version found becomes the new baseline, so the next round has to keep an unreported batch as well once it has been seen.

Both writers and the initial records need the same way of filling an image. Today that is the lambda fill inside crashWriter, which captures h and sets Seq, Version, Text and Check before it writes the memo. I turn it into a function, fillCrashImage, that takes the handle as a parameter. For an insert with seq 12, the present call fill(image, 12, 0, 0) and the new call with h in front set the same values and write the same memo under identity 0, so the existing crash writer does the same work as before.

Inside the batch writer I keep a list of record numbers and go to each one with MtGotoRecNo, instead of calling MtNext after each MtUpdate. The interface does not say in so many words where the handle stands after an update, and the test should not depend on that. The first number in the list is always the oldest record, so deleting it and appending the number of the new record keeps the list in the order of insertion.

The child opens its own handle, as the opening comment demands. The parent's handle for the initial records lives in an inner block and is closed before the first fork, and the handles that check the file end with each round, before the next fork. Exit codes keep the existing tens for open, insert, update and delete, and the 60s stand for the batch calls and the report, so a writer that stops by itself names the step that failed.

Each round waits for the first report, sleeps a random time under 40 ms, kills the child and then drains the pipe. The parent closes its own write end, so the draining ends when the stream does. The exit status is checked before the test demands that a report arrived, because a step code says more than a missing report. I cannot force a kill to land inside MtEndBatch, but 16 rounds with different pauses give it a fair chance, and the fixed seed keeps the pauses the same from run to run.

After every kill the test should pin down four things: the file passes MtCheckTable, it holds exactly eight records, its version lies between the last report and one above it, and every record matches the seq and version expected at its place, memo included. The opening comment should mention batches as well, since the tests now hold that promise for them too.

@@ -1,6 +1,6 @@
 // Several processes on one file: a writer shuts out other writers but not
 // readers, and a writer killed at any moment loses nothing it reported and
-// leaves nothing half-written.
+// leaves nothing half-written, be it a single change or a whole batch.
 //
 // Children are forked and use only the engine; they open their own handles
 // (never one inherited from the test) and end with _exit, whose code names
@@ -448,6 +448,17 @@
     return memo;
 }
 
+// Sets every field but ID from (seq, version); the memo goes to the blob
+// content held for identity (0: the record about to be inserted).
+bool fillCrashImage(MtHandle h, Image &image, int seq, int version, int32_t identity)
+{
+    image.set(cSeq, seq);
+    image.set(cVersion, version);
+    image.set(cText, crashText(seq, version));
+    image.set(cCheck, crashCheck(seq, version));
+    return writeBlob(h, cMemo, identity, image.data(), crashMemo(seq, version));
+}
+
 // Sent through the pipe as raw bytes. Fixed-width members keep the size the same in parent and
 // child, which run the same binary.
 struct Report {
@@ -475,13 +486,6 @@
     auto report = [&](Report::Kind kind, int32_t recNo, int seq, int version) {
         Report r{kind, recNo, seq, version};
         return write(reportFd, &r, sizeof r) == ssize_t(sizeof r);
-    };
-    auto fill = [&](Image &image, int seq, int version, int32_t identity) {
-        image.set(cSeq, seq);
-        image.set(cVersion, version);
-        image.set(cText, crashText(seq, version));
-        image.set(cCheck, crashCheck(seq, version));
-        return writeBlob(h, cMemo, identity, image.data(), crashMemo(seq, version));
     };
 
     // Seeded by the first seq, so each round gets a different but repeatable series of operations.
@@ -492,7 +496,7 @@
         if (op < 6 || known.empty()) {
             Image image = blank;
             // Identity 0: the memo belongs to the record about to be inserted.
-            if (!fill(image, seq, 0, 0))
+            if (!fillCrashImage(h, image, seq, 0, 0))
                 return 30;
             if (MtWriteRecord(h, image.data()) < 0 || MtInsert(h) < 0)
                 return 31;
@@ -515,7 +519,7 @@
                 return 41;
             Value oldSeq = image.get(cSeq), oldVersion = image.get(cVersion);
             int version = static_cast<int>(oldVersion.i) + 1;
-            if (!fill(image, static_cast<int>(oldSeq.i), version, recNo))
+            if (!fillCrashImage(h, image, static_cast<int>(oldSeq.i), version, recNo))
                 return 42;
             if (MtWriteRecord(h, image.data()) < 0 || MtUpdate(h) < 0)
                 return 43;
@@ -533,6 +537,56 @@
             if (!report(Report::Delete, recNo, 0, 0))
                 return 52;
         }
+    }
+}
+
+// The batch test's file always holds this many records. At version v they
+// are the seqs v + 1 to v + kBatchRecords, all of version v.
+const int kBatchRecords = 8;
+
+// The child's work in batches: each raises the version of every record by
+// one, deletes the first record and inserts the next seq.  The new version is
+// reported after MtEndBatch returned.  Returns only on a failure, with the
+// failing step: the tens as in crashWriter, 60s for the batch and its report.
+int batchWriter(const std::string &path, int reportFd)
+{
+    MtHandle h = MtCreate(nullptr);
+    if (MtOpenTable(h, path.c_str(), MT_MODE_WRITE) != MT_OPEN_OK)
+        return 20;
+    const Image blank(h);
+    std::vector<int32_t> recNos;
+    for (MtFirst(h); !MtIsEof(h); MtNext(h))
+        recNos.push_back(MtGetRecNo(h));
+
+    for (;;) {
+        if (MtBeginBatch(h) < 0)
+            return 60;
+        int seq = 0;
+        int32_t version = 0;
+        for (int32_t recNo : recNos) {
+            Image image = blank;
+            if (MtGotoRecNo(h, recNo) < 0 || MtLock(h) < 0 || MtReadRecord(h, image.data()) < 0)
+                return 41;
+            seq = static_cast<int>(image.get(cSeq).i);
+            version = static_cast<int32_t>(image.get(cVersion).i) + 1;
+            if (!fillCrashImage(h, image, seq, version, recNo))
+                return 42;
+            if (MtWriteRecord(h, image.data()) < 0 || MtUpdate(h) < 0)
+                return 43;
+        }
+        if (MtGotoRecNo(h, recNos.front()) < 0 || MtDelete(h) < 0)
+            return 51;
+        recNos.erase(recNos.begin());
+        Image added = blank;
+        if (!fillCrashImage(h, added, seq + 1, version, 0))
+            return 30;
+        if (MtWriteRecord(h, added.data()) < 0 || MtInsert(h) < 0)
+            return 31;
+        recNos.push_back(MtGetRecNo(h));
+        if (MtEndBatch(h, 1) < 0)
+            return 61;
+        if (write(reportFd, &version, sizeof version) != ssize_t(sizeof version))
+            return 62;
     }
 }
 
@@ -742,5 +796,66 @@
     EXPECT_EQ(MtRecordCount(t), count + 1);
 }
 
+TEST(CrashSafety, BatchesOfAKilledWriterAreWholeOrAbsent)
+{
+    TempDir dir;
+    const std::string path = dir.file("stapel.mti");
+    ASSERT_EQ(createCrashTable(path), 0) << lastCreateError();
+    {
+        // Closed again before the first child is forked.
+        Table t;
+        ASSERT_EQ(t.open(path), MT_OPEN_OK) << t.error();
+        for (int seq = 1; seq <= kBatchRecords; ++seq) {
+            Image image(t);
+            ASSERT_TRUE(fillCrashImage(t, image, seq, 0, 0)) << t.error();
+            ASSERT_GE(MtWriteRecord(t, image.data()), 0) << t.error();
+            ASSERT_GE(MtInsert(t), 0) << t.error();
+        }
+    }
+
+    std::mt19937 random(4712);
+    int32_t committed = 0;  // the last version reported or found in the file
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Pipe channel;
+        Child child([&] {
+            channel.closeRead();
+            return batchWriter(path, channel.writeEnd());
+        });
+        ASSERT_TRUE(child.started());
+        channel.closeWrite();
+        const bool worked = channel.receive(&committed, sizeof committed);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        child.kill9();
+        int status = child.wait();
+        ASSERT_EQ(status, -SIGKILL) << "the writer stopped by itself at step " << status;
+        ASSERT_TRUE(worked) << "the writer committed no batch";
+        while (channel.receive(&committed, sizeof committed, 1000)) {
+        }
+
+        Table checker;
+        ASSERT_EQ(MtCheckTable(checker, path.c_str()), 0) << "check after the kill: " << checker.error();
+        Table t;
+        ASSERT_EQ(t.open(path, MT_MODE_READ), MT_OPEN_OK) << t.error();
+        ASSERT_EQ(MtRecordCount(t), kBatchRecords) << "a batch was stored in part";
+        const int version = static_cast<int>(t.value(cVersion).i);
+        EXPECT_GE(version, committed) << "a reported batch is lost";
+        // One batch may be committed without its report; the next starts only after the report.
+        EXPECT_LE(version, committed + 1);
+        int seq = version;
+        for (MtFirst(t); !MtIsEof(t); MtNext(t)) {
+            ++seq;
+            Image image = t.current();
+            EXPECT_EQ(image.get(cSeq).i, seq) << "a batch was stored in part";
+            EXPECT_EQ(image.get(cVersion).i, version) << "a batch was stored in part";
+            EXPECT_EQ(image.get(cText), Value(crashText(seq, version)));
+            EXPECT_EQ(image.get(cCheck), Value(crashCheck(seq, version)));
+            EXPECT_TRUE(readBlob(t.h(), cMemo, MtRecordId(t), image.data()) == crashMemo(seq, version))
+                << "memo is not whole";
+        }
+        committed = version;
+    }
+}
+
 } // namespace
 } // namespace enginetest
